The builder tests never run extract with JSON output: the helper that calls it always asks for the text report. Where the one-style test does look at JSON, for list and verify on a file that is not a setup file, it only searches for a few fragments, so a stray comma or an unescaped character would pass unnoticed.

Let the tests ask extract for JSON, and check that the JSON reports from list, verify and extract are well-formed single objects, including for names with control characters and for a payload that fails its check. Scripts read this output, so malformed JSON matters.

The Extract helper calls builder::RunExtract with a literal false in the position of the json argument. Every test that goes through this helper therefore gets the text report, whatever it wants to examine. RunExtract itself takes the flag and promises either text or one JSON object on its output stream, so there is a documented mode that the helper cannot reach.

The second weakness is in how JSON is judged. The one-style test runs list and verify on a plain stub and then searches the output for "ok": false and for "error": . Both are substring searches. They prove that the fragments occur somewhere, but they say nothing about the text around them.

A concrete input shows the difference. Suppose a command printed {"ok": false, "error": "x",} with a comma before the closing brace. Both present searches succeed on that text, so the test passes, although a JSON parser refuses it. With the new check, the reader takes the comma, expects another member name, meets the closing brace and returns false, so the test fails and prints the output.

For the helper I add a json parameter with the default false, placed after part. The existing calls keep their meaning, because a call with two arguments still leaves the part open and asks for text, and a call with a part number still passes just that. List and Verify take json as their last parameter too, so the order also matches the style of the other helpers.

That order has one trap, which I want written down in the comment. Since part is a std::optional<int>, a call such as Extract(setup, dir, true) compiles and silently means part 1, not JSON. Callers who want JSON for the default part have to write std::nullopt first. A separate helper function for JSON would avoid this, but it would repeat the same three statements for the sake of one flag.

For the check itself I considered counting braces and brackets outside strings. That would catch truncated output, but it would accept a trailing comma, a missing colon or an unquoted hexadecimal number. The last one is a realistic slip here, because checksums are shown as 0x values in the messages. A small recursive reader costs little more and applies the real grammar, so I prefer it to the counting approach.

I also prefer it to a JSON library. The tests need a yes or no answer and never need the values as a tree, and bringing in a dependency would mean touching the build as well as the tests. The standard library is enough: a regular expression decides whether a bare word is true, false, null or a number, and std::isxdigit checks the four digits of a \u escape. That accounts for the two additional includes, cctype and regex.

The reader has to be strict about strings, because target names are where the awkward bytes come from. It refuses any byte below 0x20 inside a string and any backslash that does not start one of the escapes JSON knows. A Windows path printed with single backslashes, such as "C:\Tools", therefore fails, because \T is not an escape, while "C:\\Tools" in the output passes. Bytes of 0x80 and above are accepted without checking that they form valid UTF-8, since the check is about structure.

The word "one" in "one JSON object" needs care as well. After the closing brace I skip white space and then require the end of the text. A final newline is fine, but a text line printed before or after the object is not, and neither are two objects in a row. This would catch a progress or summary line that slipped into the JSON stream.

A checker that accepts everything would make all the new assertions worthless, so it gets a test of its own. It must accept an object with an array, a negative fraction, a \u escape, an empty object and null. It must refuse the empty string, a bare array, {} {}, text before the object, a trailing comma, 0x1F without quotes, a raw ESC and an unescaped backslash.

For extract, the most useful thing to pin down is that the flag changes the report and not the files. In the test that places files by target folder, I run the same setup file again in JSON mode into a second directory and compare its tree with expected, the same set of names that the text run has to match. I use a fresh directory because files left by the first run would otherwise satisfy the comparison even if the second run wrote nothing.

The names with control characters are the best input for the well-formedness check. The setup file in that test probably holds the ESC name, the 0x9D name and the climbing name ..\up.txt, so verify and extract have faults to report as well. I run list, verify and extract with JSON on, and require that neither stream holds a raw ESC and that the output is one object. I do not demand an escape for U+009D in JSON, because JSON allows that character unescaped inside a string and the command headers do not settle it.

In the one-style test, extract joins list and verify in the loop over the file that is not a setup file. Commands that inspect a setup file share one way of reporting a load failure, an object with "ok": false on the output stream, so the assertions in that loop should hold for extract too. The lambda has no captures, so that it still converts to a function pointer, and it derives its output directory from the file name it is given.

The last case is a payload whose checksum differs from its item, here with the expected value 0x12345678. The header of extract says that each fault goes to the error stream in either mode, so the JSON run must exit with 1, print one object, and still name the 7 bytes and the expected checksum on the error stream. I deliberately assert no key names of extract's report beyond the load failure, because the declarations promise an object but not its fields, and a test should not invent that contract.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,11 +72,76 @@
   return {code, out.str(), err.str()};
 }
 // Without a part the choice is left to RunExtract, which the tests below expect to take the first
-// part. Parts count from 0, so part 1 is the second one.
-Outcome Extract(const std::string& file, const std::string& dir, std::optional<int> part = std::nullopt) {
+// part. Parts count from 0, so part 1 is the second one. A call that wants JSON for the default part
+// passes std::nullopt before it: a lone true would be taken as part 1.
+Outcome Extract(const std::string& file, const std::string& dir, std::optional<int> part = std::nullopt,
+                bool json = false) {
   std::ostringstream out, err;
-  int code = builder::RunExtract(file, dir, part, false, out, err);
+  int code = builder::RunExtract(file, dir, part, json, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Reads JSON text just to tell whether it is well formed; the values are not kept. Each function
+// moves past what it names and returns false at the first thing JSON does not allow there.
+struct JsonText {
+  const std::string& s;
+  size_t at = 0;
+
+  void Space() { at = std::min(s.find_first_not_of(" \t\r\n", at), s.size()); }
+  bool Take(char c) {
+    Space();
+    if (at == s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (at < s.size() && s[at] != '"') {
+      if (static_cast<unsigned char>(s[at]) < 0x20) return false;  // control characters must be escaped
+      if (s[at++] != '\\') continue;
+      if (at == s.size() || std::string("\"\\/bfnrtu").find(s[at]) == std::string::npos) return false;
+      if (s[at++] != 'u') continue;
+      for (int i = 0; i < 4; ++i, ++at)
+        if (at == s.size() || !std::isxdigit(static_cast<unsigned char>(s[at]))) return false;
+    }
+    return Take('"');
+  }
+  // The rest of an object (named) or of an array, behind its opening bracket.
+  bool Entries(char close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(String() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    if (Take('{')) return Entries('}', true);
+    if (Take('[')) return Entries(']', false);
+    if (at < s.size() && s[at] == '"') return String();
+    static const std::regex kWord("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    size_t end = std::min(s.find_first_of(" \t\r\n,]}", at), s.size());
+    std::string word = s.substr(at, end - at);
+    at = end;
+    return std::regex_match(word, kWord);
+  }
+};
+
+// One object and nothing around it but white space, as every command promises for --json.
+bool IsOneJsonObject(const std::string& text) {
+  JsonText json{text};
+  if (!json.Take('{') || !json.Entries('}', true)) return false;
+  json.Space();
+  return json.at == text.size();
+}
+
+// The check itself must be able to fail, or the tests that use it would show nothing.
+TEST(BuilderJsonCheck, AcceptsOneObjectAndRefusesMalformedText) {
+  EXPECT_TRUE(IsOneJsonObject("{\"a\": [1, -2.5, \"\\u001B\\\\\"], \"b\": {}, \"c\": null}\n"));
+  for (const char* text : {"", "[1]", "{} {}", "note\n{}", "{\"a\": 1,}", "{\"a\": 0x1F}", "{\"a\": \"\x1b\"}",
+                           "{\"a\": \"C:\\Tools\"}"}) {
+    EXPECT_FALSE(IsOneJsonObject(text)) << text;
+  }
 }
 
 // The shared project folder, building quietly and handing back the setup file's path.
@@ -466,6 +533,13 @@
   EXPECT_EQ(st.st_mtime, 132000000000000000ll / 10000000 - 11644473600ll);
   EXPECT_NE(r.out.find("(skipped) manual.pdf"), std::string::npos) << r.out;
 
+  // JSON changes the report and not the files. A folder of its own keeps the files of the first run
+  // from standing in for ones that this run failed to write.
+  Outcome j = Extract(setup, s.dir.path + "/out-json", std::nullopt, true);
+  ASSERT_EQ(j.code, 0) << j.err;
+  EXPECT_EQ(Tree(s.dir.path + "/out-json"), expected);
+  EXPECT_TRUE(IsOneJsonObject(j.out)) << j.out;
+
   // --part picks another part.
   Outcome second = Extract(setup, s.dir.path + "/out2", 1);
   ASSERT_EQ(second.code, 0) << second.err;
@@ -603,6 +677,12 @@
     EXPECT_EQ(all.find("\xC2\x9D"), std::string::npos) << all;
     EXPECT_NE(all.find("red\\x1B[31m.txt"), std::string::npos) << all;
   }
+  // The same names inside JSON strings: no raw ESC on either stream, and the text still parses.
+  for (const Outcome& o : {List(setup, true), Verify(setup, true),
+                           Extract(setup, s.dir.path + "/out-json", std::nullopt, true)}) {
+    EXPECT_EQ((o.out + o.err).find('\x1b'), std::string::npos) << o.out << o.err;
+    EXPECT_TRUE(IsOneJsonObject(o.out)) << o.out;
+  }
   EXPECT_NE(list.out.find("osc\\u009D2J.txt"), std::string::npos) << list.out;
   EXPECT_EQ(verify.code, 1);
   EXPECT_NE(verify.err.find("\"..\\up.txt\": the target name has a '..' component, which leaves the folder"),
@@ -677,13 +757,15 @@
   // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
   // types, so without it the braced list would have no common element type.
   for (auto run :
-       {+[](const std::string& f) { return List(f, true); }, +[](const std::string& f) { return Verify(f, true); }}) {
+       {+[](const std::string& f) { return List(f, true); }, +[](const std::string& f) { return Verify(f, true); },
+        +[](const std::string& f) { return Extract(f, f + ".out", std::nullopt, true); }}) {
     Outcome r = run(notSetup);
     EXPECT_EQ(r.code, 1);
     // With JSON on, the fault is expected on the output stream, where a program reading the JSON
     // will find it.
     EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"error\": "), std::string::npos) << r.out;
+    EXPECT_TRUE(IsOneJsonObject(r.out)) << r.out;
   }
   WriterSetup s;
   s.File("a.txt", B("one file"));
@@ -708,6 +790,11 @@
   EXPECT_NE(v.err.find("(expected 0x12345678)"), std::string::npos) << v.err;
   EXPECT_NE(x.err.find("checksum 0x"), std::string::npos) << x.err;
   EXPECT_NE(x.err.find("not the item's 7 bytes with checksum 0x12345678"), std::string::npos) << x.err;
+  // With JSON on, extract still names the fault on the error stream, and its report stays one object.
+  Outcome xj = Extract(badSetup, bad.dir.path + "/out-json", std::nullopt, true);
+  EXPECT_EQ(xj.code, 1);
+  EXPECT_TRUE(IsOneJsonObject(xj.out)) << xj.out;
+  EXPECT_NE(xj.err.find("not the item's 7 bytes with checksum 0x12345678"), std::string::npos) << xj.err;
 }
 
 // A link planted at the temporary name (this process's id is easy to guess) is never written through.
